In the buddy configuration dialog tests, a case whose steps do not close the dialog never finishes. If the accept button is missing or does nothing, ShowModal keeps waiting, so the whole test program stands still instead of reporting a failed case. Such a case should fail with a clear message, the dialog should be closed, and the run should go on. The outcome must be distinguishable from a real accept or cancel, including in the Escape case, which today closes the dialog with the cancel button itself. A case should pin this behaviour down.

Run builds the dialog, hands the steps to WhenModal and then returns whatever ShowModal returns. ShowModal only returns once something ends the modal loop, and today the only thing that can end it is a step that succeeds in closing the dialog. Run itself never checks whether that happened. The steps are therefore trusted to work in exactly the situation where a test must allow for the code under test being broken.

A concrete input is a step that presses m_btn_accept when there is no such button. PressButton then returns false, an EXPECT_TRUE around it records a failure, and the steps return. The dialog is still modal, so Run stays inside ShowModal, the case never completes and no later case gets its turn. The same happens if the button exists but its handler returns without ending the dialog. With the new lines, the same steps return into a check inside the modal loop. That check records a second failure, ends the dialog with LeftOpen, which is -2, and lets Run return -2.

The Escape case already knows about this danger and has its own way out: if the dialog is still modal after PressEscape, it adds a failure and presses m_btn_cancel. That works only if the cancel button works, and it blurs the result. If Escape were ignored, the fallback would end the dialog with CancelId, 6023, and the following comparison with CancelId would pass although Escape had done nothing. Once Run does the closing, the case only has to state its expectation that the dialog is no longer modal. The result is then -2 instead of 6023, so that comparison fails as well.

I put the check into Run because every modal opening made through it gets the protection at once. Repeating the Escape fallback in each case would be easy to forget, and each copy would depend on a button of the dialog under test. For the same reason, Run calls EndModal directly and does not press cancel: the rescue must not rely on the handlers that may be the fault. A timeout around ShowModal would be another option, but it needs a time limit, and the end of the steps is already the precise moment at which the dialog should be closed.

Checking IsModal right after the steps is sound only if the flag drops as soon as the dialog is ended, not when ShowModal finally returns. The Escape case already relies on this, since it asks IsModal immediately after PressEscape. I expect the accept and cancel buttons to end the dialog in the same synchronous way. For steps that close the dialog, the new branch is skipped and Run returns the dialog's own code as before.

The return value needs some care too. Run already uses -1 for a dialog that was never built, so reusing -1 for one left open would merge two different faults. I give both values names, NeverBuilt and LeftOpen, and keep -1 for the first. Neither collides with AcceptId, 6022, or CancelId, 6023. The closing remark about -1 goes away, because the name now says it.

The protection itself deserves a case, since otherwise it would only be exercised on the day something else breaks. The new case tags the block box and then deliberately leaves the dialog open. The failure it provokes has to be expected rather than counted against the case, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it requires exactly one non-fatal failure containing the given text. The statement it runs may use local variables, so the result can be kept and compared with LeftOpen. The steps run on the GUI thread inside ShowModal, which is the thread the macro intercepts.

That case should also show that the forced ending is not an accept in disguise. Bob must remain unblocked although the box was ticked, no scene hook may be recorded, and nothing may be written to the peer. One limit remains: if the steps are never started at all, this check does not run either. Starting them is the job of WhenModal, so I leave that alone.

@@ -5,6 +5,7 @@
 
 #include "gui/BuddyConfigDialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,17 +110,29 @@
         return client::Settings::Instance().ReadString(client::SETTINGS_BUDDY_AVATAR_FILES, jid.c_str());
     }
 
+    // What Run returns when the dialog did not end by itself.
+    static constexpr int NeverBuilt = -1;
+    static constexpr int LeftOpen = -2;
+
     // Opens the dialog for `jid` modally and runs `steps` inside its loop;
-    // the code it ended with.
+    // the code it ended with. Steps that leave the dialog open fail the case,
+    // and the dialog is ended with LeftOpen.
     int Run(const std::string& jid, std::function<void(wxDialog&)> steps)
     {
         BuddyConfigDialog dialog(jid, wxPoint(100, 100));
         EXPECT_TRUE(dialog.IsBuilt());
         if (!dialog.IsBuilt())
-            return -1;
-        WhenModal("BuddyConfigDialog", std::move(steps));
-        // The steps were queued before ShowModal since they can act only once the modal loop runs;
-        // -1 above marks a dialog never built.
+            return NeverBuilt;
+        // The steps are queued before ShowModal since they can act only once the modal loop runs.
+        WhenModal("BuddyConfigDialog", [steps = std::move(steps)](wxDialog& running) {
+            steps(running);
+            // Without this ShowModal would wait forever. EndModal is called directly, as the
+            // dialog's own buttons may be what failed.
+            if (running.IsModal()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                running.EndModal(LeftOpen);
+            }
+        });
         return dialog.ShowModal();
     }
 
@@ -183,10 +196,9 @@
         // Escape must end with CancelId and leave every change unapplied, the same as the cancel
         // button.
         PressEscape(dialog);
-        if (dialog.IsModal()) {
-            ADD_FAILURE() << "Escape left the dialog open";
-            PressButton(&dialog, "m_btn_cancel");
-        }
+        // Run ends a dialog still open here with LeftOpen, which the result below tells from
+        // CancelId.
+        EXPECT_FALSE(dialog.IsModal()) << "Escape left the dialog open";
     });
     EXPECT_EQ(result, BuddyConfigDialog::CancelId);
     EXPECT_FALSE(Find("bob@localhost")->IsBlocked());
@@ -335,6 +347,19 @@
     }
 }
 
+TEST_F(BuddyConfigCase, StepsThatLeaveTheDialogOpenFailAndEndIt)
+{
+    int result = 0;
+    // No button is pressed, so only Run can end the dialog.
+    EXPECT_NONFATAL_FAILURE(result = Run("bob@localhost", [&](wxDialog& dialog) { Block(dialog, true); }),
+                            "the steps left the dialog open");
+    EXPECT_EQ(result, LeftOpen);
+    // Ending it this way applies nothing.
+    EXPECT_FALSE(Find("bob@localhost")->IsBlocked());
+    EXPECT_TRUE(scene.calls.empty());
+    EXPECT_EQ(sockets->peer, "");
+}
+
 TEST_F(BuddyConfigCase, WithoutItsBuddyOrItsResourceTheDialogIsNotBuilt)
 {
     BuddyConfigDialog stranger("zed@localhost", wxPoint(10, 10));
